When the calibration check refuses a picture, thermal-inspect prints one message and exits with status 2. Other pictures that would also be refused go unmentioned, and so do files that cannot be read. With a long file list, the user finds the problems one run at a time. A refused run should report each picture that fails the check, each file that holds no readable frame, and how many pictures failed. A reason that pictures share should be printed once. Status 2, the absence of output lines, and the messages for a single picture must stay as they are.

The loop in checkCalibrations loads each file, calls radiometry.prepare on the frame, and on the first failure prints the error and returns 2. That return sits inside the loop, so the files after the failing one are never loaded. The user learns about exactly one bad picture per run, however many there are.

There is a second loss in the same loop. A frame whose raw vector does not hold 320 x 240 values is skipped, and the comment says that the inspection will report it. That is true only when the check passes. On status 2, run returns before the trend or the inspection, so nobody reports the file. The user corrects the points, starts again, and only then hears that a path is mistyped.

Both losses matter because calibration points are pixels of each picture. The same points can work on most of a round and fail on a few pictures, for example where two of the chosen pixels happen to hold the same raw value. That is a fault of individual pictures, and the useful answer is the whole set of them, not the first one in command-line order.

So the check has to look at all files before it decides. I collect refusals and unreadable files while looping, and print only after the loop. If nothing was refused, the function returns 0 and prints nothing, even when some files were unreadable. In that case the trend or the inspection still runs and names those files itself, so a message from the check would be a duplicate.

The simplest alternative is to print each error inside the loop and remember a status, as writeReports does. I decide against it because some mistakes belong to the command line and not to a picture. Two points typed with the same temperature probably fail with the same text on every file, and a few hundred identical lines would bury anything specific. Grouping by reason avoids that, and it needs the loop to finish first.

Each group is a small Refusal struct with the reason and its files, kept in a QList in the order in which the reasons first appear. A linear search for an equal reason is enough, since it runs only for refused pictures. A QMap would sort the reasons by text and lose the command-line order, which is the order the user expects.

The next question is when to name the files under a reason. The error text comes from prepare, and I should not assume that it always names the picture. If the reason holds for every readable picture, names add nothing. If only one picture has the reason and the text already contains its file name, a second mention is noise. Otherwise each file gets its own line. Two pictures with the same file name in different folders could produce equal texts, so a group of two or more is listed by path even if the text contains that name.

Take four readable pictures of which the second and fourth fail with the same text. Today the output is that text once, then status 2, and the fourth picture is never loaded. With the new lines the text appears once, followed by two lines reading "refused for this reason:" with the two paths, and then "calibration check failed for 2 of 4 readable pictures; nothing was measured". The status is still 2.

Now take a.jpg and b.jpg, which both fail with one text, and c.jpg, which does not exist. Today the user sees the text and nothing about c.jpg. With the new lines the text is printed once without names, because both readable pictures share it. Then comes "c.jpg: no such file", and then the count, 2 of 2 readable pictures. The count is taken over readable pictures, so a missing file does not look like a calibration failure.

A run on a single picture must not change, since scripts may compare its message. With one file that is refused, the number of checked pictures is 1 and the group size is 1, so no names are printed. The count line appears only when more than one file was given. What remains is the same "thermal-inspect: " line with the error text, and status 2.

The wording for unreadable files already exists in writeReports: "not a readable camera picture" or "no such file", each followed by the remark about the report page. I move the choice between the two into one helper that takes the remark as an argument. writeReports passes " (its report page says so)" and its messages stay the same character for character. The check passes an empty remark, because no report page is involved there. QFileInfo::exists called with the path answers the same question as info.exists() does now.

The cost is confined to refused runs. A run that passes the check loads every file once in this loop already, and it still does. A refused run now loads the remaining files too, which takes longer than stopping at the first failure, but it replaces the repeated runs that the user needs today. Frames are not kept: only paths and reason texts survive an iteration, so memory does not grow with the pictures' contents.

The helpers go into an anonymous namespace, so the class declaration stays as it is. The declared contract, 0 or 2 after a message, still holds. Two comments need care: the one at the call in run should say that the refused and unreadable files have been reported, and the summary at the top of the file should say that all pictures are examined before status 2 is given.

Tests should pin down the single-picture message, the shared reason printed once, the paths listed when only some pictures fail, and the missing file named on a refused run. They should also check that a missing file beside good pictures gets no message from the check itself, and that stdout stays empty on status 2. The two report messages deserve an exact comparison, since their text is now put together from two parts.

@@ -3,7 +3,8 @@
  * Next, leftover files are swept from every folder this run will write to. Then exactly one mode
  * runs: set-up, reports, trend, or per-file inspection. The last two run only after
  * checkCalibrations has accepted every picture. Status 1 marks a file that failed while the rest
- * go on; status 2 comes only from the calibration check, before any output line.
+ * go on. The calibration check gives status 2 before any output line, but only after it has looked
+ * at every picture, so that one run tells all that is wrong with the files.
  */
 #include "inspectrunner.h"
 
@@ -16,8 +17,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The pictures that the calibration check refuses for one and the same reason.
+struct Refusal
+{
+    QString reason;
+    QStringList files;
+};
+
+// Keeps the reasons in the order in which the files first gave them.
+void addRefusal(QList<Refusal> *refusals, const QString &reason, const QString &file)
+{
+    for (Refusal &refusal : *refusals) {
+        if (refusal.reason == reason) {
+            refusal.files << file;
+            return;
+        }
+    }
+    *refusals << Refusal{reason, QStringList(file)};
+}
+
+// remark follows the reason directly; empty for none.
+void printUnreadable(const QString &file, const char *remark)
+{
+    fprintf(stderr, "thermal-inspect: %s: %s%s\n", qUtf8Printable(file),
+            QFileInfo::exists(file) ? "not a readable camera picture" : "no such file", remark);
+}
+
+// Everything a refused run has to say about its files, as no inspection follows to say it.
+// checked is the number of readable pictures, refused or not.
+void printRefusals(const QList<Refusal> &refusals, int checked, const QStringList &unreadable)
+{
+    int refused = 0;
+    for (const Refusal &refusal : refusals) {
+        fprintf(stderr, "thermal-inspect: %s\n", qUtf8Printable(refusal.reason));
+        const int count = refusal.files.size();
+        refused += count;
+        // No names where the reason holds for every picture, or already names its only one.
+        if (count == checked
+            || (count == 1 && refusal.reason.contains(QFileInfo(refusal.files.first()).fileName())))
+            continue;
+        for (const QString &file : refusal.files)
+            fprintf(stderr, "thermal-inspect: refused for this reason: %s\n", qUtf8Printable(file));
+    }
+    for (const QString &file : unreadable)
+        printUnreadable(file, "");
+    if (checked + unreadable.size() > 1)
+        fprintf(stderr, "thermal-inspect: calibration check failed for %d of %d readable pictures; nothing was measured\n",
+                refused, checked);
+}
+
+} // namespace
 
 int InspectRunner::run(InspectOptions &options)
 {
@@ -46,8 +102,8 @@
         options.reportLanguage.apply();
         return writeReports(options);
     }
-    // A nonzero status here means a message was already printed, so the run stops before the trend
-    // or any inspection line.
+    // A nonzero status here means that the refused and the unreadable files were already reported,
+    // so the run stops before the trend or any inspection line.
     if (const int status = checkCalibrations(options))
         return status;
     if (options.trend.isRequested())
@@ -75,23 +131,31 @@
     // measurements.
     if (!radiometry.pointsGiven() && !(options.calibrationGiven && !measure.measurements.isEmpty()))
         return 0;
+    QList<Refusal> refusals;
+    QStringList unreadable;
+    int checked = 0;
     // A typed calibration must also keep each picture's raw values within
     // what the model covers.
     for (const QString &file : options.files) {
         const ThermalFrame frame = ThermalFrame::load(file);
+        // Files whose frame does not hold 320 x 240 raw values refuse nothing. The trend or the
+        // inspection reports them, or printRefusals when neither will run.
+        if (frame.raw.size() != ThermalFrame::Width * ThermalFrame::Height) {
+            unreadable << file;
+            continue;
+        }
+        ++checked;
         RadiometryOptions::Picture picture;
         QString error;
-        // Files whose frame does not hold 320 x 240 raw values are skipped here and left for the
-        // inspection to report. With points, an empty Calibration is passed so that the points
-        // alone decide.
-        if (frame.raw.size() == ThermalFrame::Width * ThermalFrame::Height
-            && !radiometry.prepare(frame, radiometry.pointsGiven() ? Calibration() : measure.calibration, &picture,
-                                   &error)) {
-            fprintf(stderr, "thermal-inspect: %s\n", qUtf8Printable(error));
-            return 2;
-        }
+        // With points, an empty Calibration is passed so that the points alone decide.
+        if (!radiometry.prepare(frame, radiometry.pointsGiven() ? Calibration() : measure.calibration, &picture,
+                                &error))
+            addRefusal(&refusals, error, file);
     }
-    return 0;
+    if (refusals.isEmpty())
+        return 0;
+    printRefusals(refusals, checked, unreadable);
+    return 2;
 }
 
 int InspectRunner::writeReports(const InspectOptions &options) const
@@ -102,9 +166,7 @@
         // Unreadable files are only reported here. All files still go to the engine, which gives
         // each one a page saying so.
         if (!info.isFile() || !ThermalFrame::load(file).isValid()) {
-            fprintf(stderr, "thermal-inspect: %s: %s\n", qUtf8Printable(file),
-                    info.exists() ? "not a readable camera picture (its report page says so)"
-                                  : "no such file (its report page says so)");
+            printUnreadable(file, " (its report page says so)");
             status = 1;
         }
     }
